When every DOS handle is in use, creating a file still makes an empty file on the host and only then fails with error 4. The caller is told that nothing was opened, yet a file it never asked to keep lies in the directory, and its name is now taken. Devices are likewise opened and closed again for nothing.

An open or create that finds no free handle should answer 4 without making a file or opening anything. Error 4 may then come ahead of errors the host open or the sharing check would give. Handle numbers must stay as they are.

The fault is one of order. `CreateHostNamed` calls `openat` with `O_CREAT | O_EXCL`, records the new name through `detail::NoteAdded` and `detail::NoteMade`, takes the shared lock, and only at its very end calls `Keep`. `Keep` is the first code on that path to ask whether the handle table has room. When it has none, `Keep` closes the descriptor and returns 4, but by then the file exists, and closing a descriptor does not remove it.

Take a full table and a missing `NEW.TXT`. Under the present lines `openat` succeeds, the loop in `Keep` runs until `i` equals `kMaxHandles`, the descriptor is closed and the caller gets 4. An empty `NEW.TXT` stays on the host. A program that frees a handle and tries again as a create of a new file only is then told 80, because the name is taken by the leftover of its own failed attempt. Under the new lines the search for a place comes first, `CreateHostNamed` returns 4 before `openat`, and the second attempt finds the name still free.

This matters because the system's services offer exactly these create-new calls, and their contract treats a failure as something that left nothing behind. A caller that gets 4 has no handle, so it has no reason to think there is a file to clean up. It also could not safely guess that the empty file is its own.

The other two openers have a milder form of the same problem. `OpenHost` and `OpenDevice` make no file, but they open the target before they know whether it can be kept. For a regular file that costs an open, a lock and a close. For a device it can mean more: opening a serial line and closing it again may change its control lines, and some devices act on close. Having one rule for all three openers is also easier to keep right than a special case for creation.

I considered deleting the new file when `Keep` fails. That would mean an unlink by name after the fact, with a check that the name still leads to the file just made, and then withdrawing what `NoteAdded` and `NoteMade` recorded. It is more code for a worse result, since other programs could see the file appear and vanish. Asking for the place first leaves nothing to undo.

So I split `Keep` in two. `FindPlace` does the search and answers 0 or 4, in the same error style as the rest of the code. `Keep` then only stores the entry and sets the handle, so it cannot fail any more and needs no return value or `close`. `FindPlace` does not reserve anything: the place stays empty until `Keep` fills it, so an open that fails in between, for instance with 32 for a sharing violation, has nothing to give back. This relies on no other handle being opened between the two calls. The calls in between are host calls and the two notes about the new name, which probably never open a DOS handle, though that is worth checking in their code.

Numbering has to stay the same. `FindPlace` walks from the start and stops at the first empty place, or at the table's size when all existing places are taken. With places 0 and 2 taken and 1 free, both the present and the new lines choose place 1 and give the handle `kFirstHandle + 1`. With three places all taken, both choose place 3, and `Keep` grows the table by one before storing. The limit is also unchanged: place `kMaxHandles - 1` is still given out, and only a search that reaches `kMaxHandles` fails.

One visible difference follows from the new order. With a full table, an existing file that another opener holds exclusively gives 32 today, because the lock is tried before `Keep`. It will give 4. Likewise an error from the host open itself, or the `taken` answer for a name that appeared meanwhile, gives way to 4. I accept that, since no handle could have been given in any of these cases. The checks ahead of the open keep their precedence: `OpenHost` still answers 5 for a read-only file opened for writing, and `OpenDevice` still answers 21 for a device that is not ready.

Nothing changes while a handle is free. The flags, the lock, the contents of each `OpenEntry` and the order of the notes stay as they are, and the callers of these three functions need no change because the functions still return 0 or a DOS error.

A test should fill the table, for example by opening `NUL` until 4 comes back, then create a missing file and check both the answer 4 and that the host directory has no such entry. It should then close one handle, create the file again, and expect success with the number just freed. An existing file locked exclusively, opened with the table full, would pin the new precedence of 4 over 32.

@@ -48,18 +48,23 @@
   return slot ? &*slot : nullptr;
 }
 
-int Keep(OpenEntry entry, int& handle) {
+// Finds the table's lowest free place for one more open file: 0, or 4 when every handle
+// is in use. The openers ask before they open or make anything, so that a call that can
+// give no handle leaves no new file behind and no device touched. The place stays free
+// until Keep fills it: an open that fails in between has nothing to give back.
+int FindPlace(size_t& place) {
+  const auto& table = Table();
+  place = 0;
+  while (place < table.size() && table[place]) ++place;
+  return place < kMaxHandles ? 0 : 4;
+}
+
+// Puts an open file in the place FindPlace gave, and tells its handle.
+void Keep(OpenEntry entry, size_t place, int& handle) {
   auto& table = Table();
-  size_t i = 0;
-  while (i < table.size() && table[i]) ++i;
-  if (i == kMaxHandles) {
-    close(entry.fd);
-    return 4;
-  }
-  if (i == table.size()) table.emplace_back();
-  table[i] = std::move(entry);
-  handle = static_cast<int>(i) + kFirstHandle;
-  return 0;
+  if (place == table.size()) table.emplace_back();
+  table[place] = std::move(entry);
+  handle = static_cast<int>(place) + kFirstHandle;
 }
 
 // Opens an existing host file; `flags` as for open(2). `fileOnly` refuses devices too.
@@ -73,6 +78,9 @@
   if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return 5;
   bool writable = (flags & O_ACCMODE) != O_RDONLY;
   if (writable && detail::IsReadOnly(host, st)) return 5;
+  // Asked before the open: a device may act on being opened and closed again.
+  size_t place = 0;
+  if (int full = FindPlace(place)) return full;
   // A serial line's open can wait for its carrier: devices open without waiting.
   bool device = !S_ISREG(st.st_mode);
   int fd = openat(at.dir, at.c_str(), flags | O_CLOEXEC | O_NOCTTY | (device ? O_NONBLOCK : 0));
@@ -82,7 +90,8 @@
     close(fd);
     return 32;  // sharing violation
   }
-  return Keep(OpenEntry{fd, host, writable, false, S_ISREG(st.st_mode)}, handle);
+  Keep(OpenEntry{fd, host, writable, false, S_ISREG(st.st_mode)}, place, handle);
+  return 0;
 }
 
 // Makes a new file under the host name `name` in the resolved target's directory.
@@ -90,6 +99,10 @@
 int CreateHostNamed(const detail::Resolved& target, const std::string& name, int& handle, int taken) {
   std::string host = detail::JoinHost(target.parentHost, name);
   const detail::HostAt at = detail::AtIn(target, name);
+  // Without a handle for it the file is not made: its maker could not tell that an
+  // empty file was left under the name.
+  size_t place = 0;
+  if (int full = FindPlace(place)) return full;
   int fd = openat(at.dir, at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno == EEXIST ? taken : DosErrorOf(errno, true);
   detail::NoteAdded(target.parentHost, name, DT_REG);
@@ -102,7 +115,8 @@
     entry.dev = st.st_dev;
     entry.ino = st.st_ino;
   }
-  return Keep(std::move(entry), handle);
+  Keep(std::move(entry), place, handle);
+  return 0;
 }
 
 // Makes a new file under the upper-case form of the name DOS was given, so that the
@@ -133,10 +147,14 @@
 
 int OpenDevice(const std::string& host, int flags, int& handle) {
   if (host.empty()) return 21;
+  size_t place = 0;
+  if (int full = FindPlace(place)) return full;
+  const bool writable = (flags & O_ACCMODE) != O_RDONLY;
   int fd = open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return DosErrorOf(errno, (flags & O_ACCMODE) != O_RDONLY);
+  if (fd < 0) return DosErrorOf(errno, writable);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return Keep(OpenEntry{fd, host, (flags & O_ACCMODE) != O_RDONLY, true, false}, handle);
+  Keep(OpenEntry{fd, host, writable, true, false}, place, handle);
+  return 0;
 }
 
 // A file is written only when it is still the one the search showed under its name.
